When a page of a finder's list cannot be read, the table should stop asking for pages until the list is reset. Today that stop only takes effect after the failure message has been closed. While the message is still on screen, the view can ask for the same page again and stack a second message on the first. If the list is reset while the message is open, closing it blocks further reading of the new list. The stop should hold from the moment a read fails, in both directions, and a later reset should always lift it.

The model keeps one flag, `failed_`, that is meant to stop reads after a failure. `canFetchMore` answers false while it is set, and `FetchBefore` returns false at once. The only thing that clears it is a `Reset` in `AboutToChange`. That policy is sound, and I want to keep it. The trouble is when the flag gets set.

Both `fetchMore` and `FetchBefore` set `failed_` after `run_` has returned false. The runner, however, does more than call the finder: by its contract it runs the reading and also shows what the reading raises. Showing an error in a Qt program usually means a modal message box, which runs a nested event loop until the operator closes it. For all that time the read has already failed, yet `failed_` still says that nothing went wrong.

Take a list where `finder_.MoreAfter()` is true and `FetchAfter` raises. The runner opens its message, and the nested loop delivers the view's pending work, including its delayed request for more rows. With a root index, `canFetchMore` evaluates `!parent.isValid()` as true, `!failed_` as true and `MoreAfter()` as presumably still true, so it returns true. The view then calls `fetchMore`, the same page fails again, and a second message opens above the first. With the flag set at the moment of failure, the same question gives `!failed_` as false, so the answer is false and no second read starts.

The late assignment causes a second fault, in the opposite direction. Suppose the finder is reset while the message is open, for example by a search that a timer starts. `AboutToChange` sets `failed_` to false because a reset means a new list. Then the operator closes the message, `run_` returns false, and the assignment after it sets `failed_` to true. That failure belongs to the old list, but it now stops the new one: `canFetchMore` returns false even though `MoreAfter()` is true, and the new list stays at its first rows until yet another reset. If the flag is set before the message appears, the reset comes later and its false value survives.

So the flag has to be set inside the function handed to the runner, where the exception first passes. I wrap the read in a `try` block, set the flag in a `catch (...)` handler and rethrow. A bare `throw` keeps the exception's type and content, so the runner still catches and shows exactly what the finder raised. Both directions need the same handling, so it goes into one file-local function, `RunReading`, which takes the runner, the read and a reference to the flag. A free function is enough here, and it leaves the class declaration as it is.

The obvious alternative is to set `failed_` to true before calling `run_` and clear it again on success. It would close the first gap, but it would also make the model claim a failure during every successful read, while the finder emits its row changes. Anything that reacts to those signals and asks `canFetchMore` or calls `FetchBefore` would get a different answer from today's. Setting the flag only on an exception leaves the successful path untouched, which I prefer for a fix of this kind.

One case remains from the present contract: a runner may return false although the read raised nothing, for instance because it declined to run it. Today that counts as a failure, and it should still count. `RunReading` therefore remembers in a local `raised` whether the exception passed through it, and sets the flag after the runner returns only when the runner reports failure and `raised` is false. When `raised` is true it leaves the flag alone, because a reset may have cleared it in the meantime. This assumes that a runner calls the read at most once, which the contract's wording suggests.

The result of `FetchBefore` does not change for its callers. `fetched` is assigned only when `finder_.FetchBefore()` returns, so an exception leaves it false, as it does now. A second `FetchBefore` call made while the message is open now returns false at the guard on `failed_`, without reading. `fetchMore` itself still does not test the flag, because a view is expected to ask `canFetchMore` first. One small difference follows for an exception that the runner lets escape: it now sets `failed_` too, whereas today it skips the assignment. That fits the rule that a failed read stops the reading.

Tests should use a runner that acts before it returns, since a runner that just catches and returns false cannot tell the two behaviours apart. In the first test, the runner catches the exception, asks `canFetchMore({})` inside the handler and expects false. The same handler can call the model's `FetchBefore` and expect false with no further read of the data source. In the second test, the runner calls the finder's `Refresh` in its handler, with the source working again and enough records for more pages, and `canFetchMore({})` must be true after `fetchMore` returns.

Two further checks guard what must stay. A plain failure without a reset leaves `canFetchMore({})` false after the runner has returned, and a runner that returns false without running the read does the same. The comments beside the flag also need to say when it takes effect, because the order of failure, message and reset is the whole point, and a later simplification could easily move the assignment back behind `run_`.

@@ -2,12 +2,38 @@
  * Shows a finder's rows as a flat Qt table. Each pair of the finder's about-to-change and changed
  * signals becomes the matching begin and end call, so views follow every insert, removal and
  * reset. Reads go through the runner, and one failure stops further reads until the next reset.
+ * The stop holds from the moment a read fails, so also while the runner still shows the failure.
  */
 #include "gui/controls/FinderTableModel.h"
 
 #include "gui/controls/QtText.h"
 
 namespace gui::controls {
+
+namespace {
+
+/// Runs `read` through `run` and sets `failed` when it fails. The runner shows a failure before
+/// it returns, and a message box runs the event loop meanwhile: the view may ask for more rows
+/// or the finder may be reset. So `failed` is set as the exception passes, before the runner
+/// sees it, and a reset that comes while the failure is shown has the last word.
+void RunReading(const FinderTableModel::Runner& run, const std::function<void()>& read,
+                bool& failed) {
+  bool raised = false;
+  const bool ended = run([&] {
+    try {
+      read();
+    } catch (...) {
+      raised = true;
+      failed = true;
+      throw;
+    }
+  });
+  // A runner may also report a failure that the read did not raise. After a raised one the flag
+  // is left alone, as a reset may have cleared it since.
+  if (!ended && !raised) failed = true;
+}
+
+}  // namespace
 
 FinderTableModel::FinderTableModel(host::Finder& finder, Runner run, QObject* parent)
     : QAbstractTableModel(parent), finder_(finder), run_(std::move(run)) {
@@ -43,22 +69,22 @@
 
 bool FinderTableModel::canFetchMore(const QModelIndex& parent) const {
   // Once failed_ is set the view stops asking, so a page that keeps failing is not read again and
-  // again.
+  // again. It is set before the runner shows the failure, as the view may ask during the message.
   return !parent.isValid() && !failed_ && finder_.MoreAfter();
 }
 
 void FinderTableModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
   // A page that cannot be read stops the reading on; the rows held stay as they were.
-  if (!run_([this] { finder_.FetchAfter(); })) failed_ = true;
+  RunReading(run_, [this] { finder_.FetchAfter(); }, failed_);
 }
 
 bool FinderTableModel::FetchBefore() {
   if (failed_ || !finder_.MoreBefore()) return false;
   bool fetched = false;
-  // fetched stays false when the runner reports a failure, so callers get the same answer as for
-  // no page.
-  if (!run_([&] { fetched = finder_.FetchBefore(); })) failed_ = true;
+  // fetched stays false when the read raises, so callers get the same answer as for no page. A
+  // call made while that failure is still shown returns above, without another read.
+  RunReading(run_, [&] { fetched = finder_.FetchBefore(); }, failed_);
   return fetched;
 }
 
@@ -67,7 +93,8 @@
   const int last = change.first + change.count - 1;
   switch (change.kind) {
     case host::FinderRowsChange::Reset:
-      // A reset is a new list, so reading on is allowed again after an earlier failure.
+      // A reset is a new list, so reading on is allowed again after an earlier failure, even
+      // when the runner is still showing that failure.
       failed_ = false;
       beginResetModel();
       break;
